The straight-line solver accepts target angles in two rotation modes, "xyz" and "zyx", but our tests only ever solve a complete line in "xyz". If "zyx" applied its angles to the wrong axes or in the wrong order, the tool would arrive in a wrong orientation and the suite would still pass. Please cover "zyx" as well: for lines that succeed, for the line through the wrist singularity, and for the target pose calculation itself in both modes. Mode names that resemble the valid ones, such as "ZYX" or "yxz", should be shown to be refused.

The step-count test calls solve_linear_path with the literal "xyz" and builds its expected final rotation through Rotation::from_euler with the same literal. Its case table therefore cannot describe a line in the other mode at all. The header documents two modes, "xyz" as Rz(r2)*Ry(r1)*Rx(r0) and "zyx" as Rx(r2)*Ry(r1)*Rz(r0), and a caller may pass either one. The second deserves the same check that the first gets.

The rotating cases in that table are also weak evidence for an order of rotations. "rotation only" uses {0, 0, 30}, which turns about one axis, and the "400 mm" case uses {10, -20, 0}, which turns about two. Neither has three nonzero angles, so the position of the third factor relative to the other two is not pinned even for "xyz".

Take the angles {10, -20, 30}. In "xyz" the target is Rz(30)*Ry(-20)*Rx(10), whose entry in row 0, column 2 is about -0.205. In "zyx" it is Rx(30)*Ry(-20)*Rz(10), where the same entry is sin(-20 degrees), about -0.342. The two targets are far apart compared with the 1e-12 tolerance of the check, so a solver that mixed up the modes would fail clearly. Under the present lines this input is never tried in either mode.

I make the mode a property of the case, with "xyz" as the default member initialiser and as the last member of the struct. The existing rows then stay exactly as they are and keep their meaning, and only a row that wants "zyx" has to say so. The alternative is a second test for "zyx", but that would repeat the loop over step counts, translations and rotations. Running the new rows through the same loop gives them all of those checks at no extra cost.

I want three new rows. Two of them use {10, -20, 30} at the start position, one per mode, and each takes the minimum of two steps. The third repeats the 400 mm goal with {10, -20, 0} in "zyx". Its distance equals that of the existing 400 mm row, so it must also have 100 steps, which shows that the mode affects the orientation and not the step count. For that row the expected rotation changes from Ry(-20)*Rx(10) to Ry(-20)*Rz(10).

The table still takes its expected value from Rotation::from_euler, and the solver may use related code to build its target. A shared mistake could then cancel out. For this reason I also test euler_rotation and target_se3 directly against products of SE3::Rx, SE3::Ry and SE3::Rz written out by hand. This is the place where the documented formulas can be read straight from the expectations.

In that direct test, one row per mode turns only the first angle and another turns only the third. Those rows fix which axis each angle belongs to, and a failure there is easy to read. With {10, 0, 0}, "xyz" must give Rx(10) and "zyx" must give Rz(10). The rows with all three angles then fix the order of the multiplication. The translation is checked too, because target_se3 takes millimetres and returns metres, and the mode must not disturb it.

The header says that the mode is compared exactly and that euler_rotation returns nothing for any other mode. The error table has "XYZ" as a mode that solve_linear_path refuses, but it has no upper-case form of the second mode and no different order of the same letters. I add "ZYX" and "yxz" there with the same message and the same single FK call as the existing row. I also check that euler_rotation returns no value for all three spellings, since it reports the fault by an empty optional and not by an exception.

The line through the wrist singularity is the most demanding path in this suite, and it runs in the default mode. I leave that call alone, because it is useful evidence of what the default reads. After its checks I extract the goal orientation again with as_euler("zyx", true), solve the line in "zyx" and compare every joint of every step with the first path. Both angle lists describe the same rotation, so the joints must agree.

A tolerance is needed for that comparison, because the two targets come from different trigonometric calculations and differ in the last bits. The rolls are sensitive to the rotation near the singularity, but at a wrist pitch of about 2 degrees the amplification is only around 30, which leaves rounding errors far below 1e-6 degrees. The present checks on joints 4 and 6 already use 1e-6, so I use the same value.

The comparison would prove little if the two angle lists happened to be equal. For the goal with joint 5 at 100 they are not: the combined roll of about 70 degrees ends up mostly in the last angle of "xyz" and in the first angle of "zyx". I assert that the lists differ before I solve the second line, so the test cannot quietly lose its meaning if somebody changes the goal later.

The opening comment of the test source says that the later tests call the nearest-solution and wrist helpers directly. It has to mention the target pose helpers too once they are tested in the same way. Nothing outside the tests needs to change, because the header already promises all of this behaviour. No existing row or expectation is removed or relaxed.

@@ -3,8 +3,8 @@
  * joint values can be worked out by hand. The ScriptedPath fixture fixes the start pose through a
  * constant FK and replays listed IK answers, while the backend records the inputs of each call for
  * the tests to count and compare. The replay finds its place from that record, so a test that
- * solves several lines clears it before each one. The later tests call the nearest-solution and
- * wrist helpers directly, partly on a toy arm whose FK and IK belong together.
+ * solves several lines clears it before each one. The later tests call the target pose,
+ * nearest-solution and wrist helpers directly, partly on a toy arm whose FK and IK belong together.
  */
 #include "kinematics/linear_ik_core.h"
 
@@ -89,10 +89,15 @@
     std::vector<double> rotation_deg;
     double step_mm;
     std::size_t steps;
+    // Last, so that only the cases in the other mode have to name it.
+    std::string rotation_mode = "xyz";
   };
   const std::vector<Case> cases = {
       {"same pose", START, {0, 0, 0}, 4, 2},
       {"rotation only", START, {0, 0, 30}, 4, 2},
+      {"three angles", START, {10, -20, 30}, 4, 2},
+      {"three angles, zyx", START, {10, -20, 30}, 4, 2, "zyx"},
+      {"400 mm, zyx", START + Vector3d(0.24, 0, -0.32), {10, -20, 0}, 4, 100, "zyx"},
       {"7.9 mm", START + Vector3d(0.0079, 0, 0), {0, 0, 0}, 4, 2},
       {"12 mm", START + Vector3d(0, 0.012, 0), {0, 0, 0}, 4, 3},
       {"400 mm", START + Vector3d(0.24, 0, -0.32), {10, -20, 0}, 4, 100},
@@ -103,7 +108,7 @@
     lib->ik_translations.clear();
     lib->ik_rotations.clear();
     const LinearPathResult r =
-        solve_linear_path(solver, DEFAULT, mm(c.goal), c.rotation_deg, "xyz", c.step_mm);
+        solve_linear_path(solver, DEFAULT, mm(c.goal), c.rotation_deg, c.rotation_mode, c.step_mm);
     ASSERT_TRUE(r.path) << r.reason.value_or("") << " " << r.info.dump();
     EXPECT_EQ(r.path->size(), c.steps);
     // One IK call per step. This has to be an ASSERT because the loop below indexes the record up
@@ -117,7 +122,7 @@
       const double s = static_cast<double>(i) / static_cast<double>(c.steps - 1);
       EXPECT_TRUE(lib->ik_translations[i].isApprox(START + s * (c.goal - START), 1e-12)) << i;
     }
-    const Matrix3d goal_R = Rotation::from_euler("xyz", c.rotation_deg, true).as_matrix();
+    const Matrix3d goal_R = Rotation::from_euler(c.rotation_mode, c.rotation_deg, true).as_matrix();
     EXPECT_TRUE(lib->ik_rotations.back().isApprox(goal_R, 1e-12));
     EXPECT_TRUE(lib->ik_rotations.front().isApprox(Matrix3d::Identity(), 1e-12));
   }
@@ -287,6 +292,10 @@
   // In the tiny step case the line is about 1044 mm long, so a step of 1e-300 mm would ask for
   // some 1e303 steps, more than an integer count can hold.
   const std::vector<Case> cases = {
+      {"upper-case zyx mode", [&] { solve_linear_path(solver, DEFAULT, there, NO_TURN, "ZYX"); },
+       "rotation_mode must be 'zyx' or 'xyz'", 1},
+      {"other axis order", [&] { solve_linear_path(solver, DEFAULT, there, NO_TURN, "yxz"); },
+       "rotation_mode must be 'zyx' or 'xyz'", 1},
       {"upper-case mode", [&] { solve_linear_path(solver, DEFAULT, there, NO_TURN, "XYZ"); },
        "rotation_mode must be 'zyx' or 'xyz'", 1},
       {"zero step", [&] { solve_linear_path(solver, DEFAULT, there, NO_TURN, "xyz", 0.0); },
@@ -323,6 +332,40 @@
   }
 }
 
+// The expected rotations are products of single-axis turns, so they do not rest on from_euler. The
+// cases with one angle fix the axis it belongs to, those with three the order of the product.
+TEST(TargetPose, ModeNamesTheAxisOfEachAngleAndTheirOrder) {
+  const auto rx = [](double deg) { return SE3::Rx(deg, "deg"); };
+  const auto ry = [](double deg) { return SE3::Ry(deg, "deg"); };
+  const auto rz = [](double deg) { return SE3::Rz(deg, "deg"); };
+  struct Case {
+    std::string name;
+    std::string mode;
+    std::vector<double> angles;
+    SE3 expected;
+  };
+  const std::vector<Case> cases = {
+      {"xyz, first angle", "xyz", {10, 0, 0}, rx(10)},
+      {"xyz, third angle", "xyz", {0, 0, 30}, rz(30)},
+      {"xyz, three angles", "xyz", {10, -20, 30}, rz(30) * ry(-20) * rx(10)},
+      {"zyx, first angle", "zyx", {10, 0, 0}, rz(10)},
+      {"zyx, third angle", "zyx", {0, 0, 30}, rx(30)},
+      {"zyx, three angles", "zyx", {10, -20, 30}, rx(30) * ry(-20) * rz(10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<SE3> rotation = euler_rotation(c.angles, c.mode);
+    ASSERT_TRUE(rotation);
+    EXPECT_TRUE(rotation->R().isApprox(c.expected.R(), 1e-12));
+    const SE3 target = target_se3(mm(START), c.angles, c.mode);
+    EXPECT_TRUE(target.R().isApprox(c.expected.R(), 1e-12));
+    EXPECT_TRUE(target.t().isApprox(START, 1e-12));
+  }
+  for (const char* other : {"XYZ", "ZYX", "yxz"}) {
+    EXPECT_FALSE(euler_rotation(NO_TURN, other)) << other;
+  }
+}
+
 // up and down both lie 10 degrees from the seed, so their order in the list decides. near moves
 // two joints by 1 degree each and wins even from the last place.
 TEST(NearestSolution, SmallestDistanceWinsAndTheFirstOfEqualOnes) {
@@ -426,6 +469,19 @@
     prev = step;
   }
   EXPECT_NEAR(r.path->back()[4], 100, 1e-6);
+
+  // The same goal written as "zyx" angles is the same line, so it must give the same joints. The
+  // two lists of angles have to differ, or the mode would not matter here.
+  const Eigen::Vector3d euler_zyx = Rotation(goal.rotation).as_euler("zyx", true);
+  ASSERT_FALSE(euler_zyx.isApprox(euler, 1e-3));
+  const std::vector<double> rotation_zyx(euler_zyx.data(), euler_zyx.data() + 3);
+  const LinearPathResult r_zyx =
+      solve_linear_path(solver, start, std::vector<double>{44, 0, 0}, rotation_zyx, "zyx");
+  ASSERT_TRUE(r_zyx.path) << r_zyx.reason.value_or("") << " " << r_zyx.info.dump();
+  ASSERT_EQ(r_zyx.path->size(), r.path->size());
+  for (std::size_t i = 0; i < r.path->size(); ++i) {
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR((*r_zyx.path)[i][k], (*r.path)[i][k], 1e-6) << i << " " << k;
+  }
 }
 
 }  // namespace
